Painting the main menu's background picture costs the same however small the area being repainted is. When a small patch of BackgroundPicture is redrawn, for instance the area beneath one menu button, the glows, the demand points with their links and the site markers are all sent to the painter again, even when none of them reaches that patch. A small repaint should not pay for drawing shapes that cannot show in it, so that the menu stays light to redraw on slow displays and remote sessions. The picture must look exactly as it does now, at any window size.

BackgroundPicture::paintEvent ignores its QPaintEvent argument. Whatever area Qt asks for, it goes through the whole scene: four antialiased radial glows, 90 links with 90 dots, and four site markers. Qt clips the painter to the requested region, so the pixels come out right, but the shapes are still set up, and at least partly processed, before the clip discards them. The picture lies under the menu, and the menu's buttons are probably not opaque widgets, so a hover or focus change on one button probably makes Qt repaint the picture beneath it. That makes small repaints the common case here, and the present code treats them like full ones.

The layout of the scene makes this especially wasteful. Demand points start at 0.45 of the width and the leftmost site is at 0.62, so the left part of the picture holds nothing but the sky and the veil. The menu's button column is probably on that side. The information needed to skip the rest is already in the event: event->rect() is the bounding rectangle of the area to repaint, in the widget's own coordinates.

Take an 800 by 600 widget and a repaint of x 20 to 210, y 100 to 130. Today that issues 188 shapes: 4 glows, 90 lines, 90 dots and 4 markers. The glow that reaches furthest left belongs to the site at (496, 480) and has a radius of 153.6, so it ends at about x 342. No dot centre lies left of x 360. With the bounds tests none of the 188 shapes is drawn, and only the sky and the veil remain. For a repaint of x 640 to 660, y 290 to 310, one glow is still drawn, the one around (688, 348), while the other three and all the markers are skipped. A full repaint passes every test and draws all the shapes as before.

I considered rendering the scene once into a pixmap and copying from it. That needs somewhere to keep the pixmap, and rules for discarding it on a resize or a change of screen scale, all for a picture that is cheap once the unseen shapes are left out. Drawing all links first and all dots afterwards would save pen and brush changes, but it would alter which translucent shape lies on top, and so the picture. Testing bounds keeps the order of drawing and holds no state between paints.

The bounds have to be generous, because a shape skipped by mistake would leave a visible hole. A dot has a radius of 2.2 and a link is one pixel wide, so a reach of 4 around the link's rectangle covers both, including the antialiased edge. A marker has a radius of 6 and a 1.5 pixel outline, so 8 is enough. Each glow gets 2 pixels beyond its radius. The reach has a second use: QRectF::intersects returns false for a rectangle without area, and a single centre or an exactly level link would otherwise be such a rectangle.

The random sequence must not depend on the exposed area, or the dots would jump between repaints. Both calls to rnd.Next() therefore still run for each of the 90 points, and the test comes after the point is placed. It also has to follow the search for the nearest site, since that site is the other end of the link. I keep the search on QLineF lengths, with the same strict comparison, so ties still go to the earlier site.

The site positions are currently scaled from fractions to pixels again in each loop, including once per site for every demand point. Since the bounds tests need pixel positions anyway, I let the sites array hold pixel centres from the start and compute the glow radius once before the loop. The products are the same ones, so no coordinate moves.

A test should render the picture in full and then compare partial repaints against it: a strip on the left, a small area across several links, and one at the edge of a marker. Each should match the same area of the full rendering pixel for pixel.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -59,6 +60,14 @@
   sky.setColorAt(0, kNightTop);
   sky.setColorAt(1, kNightBottom);
   p.fillRect(r, sky);
+}
+
+// Whether a shape spanning a to b, and up to `reach` pixels beyond them, can show in the exposed
+// part of a widget.
+bool In_Exposed(const QRectF& exposed, const QPointF& a, const QPointF& b, double reach) {
+  // The reach also gives a single point or a level link an area: intersects() is false without one.
+  const QRectF bounds = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+  return bounds.intersects(exposed);
 }
 
 // A tiny generator of our own so the picture is the same at every start.
@@ -83,7 +92,11 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void BackgroundPicture::paintEvent(QPaintEvent*) {
+void BackgroundPicture::paintEvent(QPaintEvent* event) {
+  // Often a small part is repainted, such as the area under one button; shapes that cannot show
+  // there are skipped.
+  const QRectF exposed = event->rect();
+
   // A night map: demand points, a few facilities with their coverage circles and the links
   // that assign the points to them.
   QPainter p(this);
@@ -92,12 +105,15 @@
   Paint_Sky(p, r);
 
   PictureRandom rnd;
-  // Sites are fractions of the width and height, so the picture scales with the widget.
-  const QPointF sites[] = {{0.72, 0.22}, {0.86, 0.58}, {0.62, 0.80}, {0.93, 0.12}};
-  for (const auto& s : sites) {
-    const QPointF c(s.x() * r.width(), s.y() * r.height());
-    // Each glow's radius is 0.256 of the smaller side: an 800 by 600 widget gives about 153.6 px.
-    const double radius = 0.16 * std::min(r.width(), r.height()) * 1.6;
+  // Sites lie at fractions of the width and height, so the picture scales with the widget.
+  const double w = r.width();
+  const double h = r.height();
+  const QPointF sites[] = {
+      {0.72 * w, 0.22 * h}, {0.86 * w, 0.58 * h}, {0.62 * w, 0.80 * h}, {0.93 * w, 0.12 * h}};
+  // Each glow's radius is 0.256 of the smaller side: an 800 by 600 widget gives about 153.6 px.
+  const double radius = 0.16 * std::min(w, h) * 1.6;
+  for (const QPointF& c : sites) {
+    if (!In_Exposed(exposed, c, c, radius + 2)) continue;
     QRadialGradient glow(c, radius);
     glow.setColorAt(0, QColor(56, 189, 248, 60));
     glow.setColorAt(1, QColor(56, 189, 248, 0));
@@ -113,24 +129,25 @@
     // The start value is far above any distance, so the first site always replaces it; ties keep
     // the earlier site.
     double best_d = 1e9;
-    for (const auto& s : sites) {
-      const QPointF c(s.x() * r.width(), s.y() * r.height());
+    for (const QPointF& c : sites) {
       const double d = QLineF(pt, c).length();
       if (d < best_d) {
         best_d = d;
-        best = &s;
+        best = &c;
       }
     }
-    const QPointF c(best->x() * r.width(), best->y() * r.height());
+    // One test covers the link and its dot. It comes after the random numbers are drawn, so the
+    // points stay in place whatever part is repainted.
+    if (!In_Exposed(exposed, pt, *best, 4)) continue;
     p.setPen(QPen(QColor(147, 197, 253, 55), 1));
-    p.drawLine(pt, c);
+    p.drawLine(pt, *best);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(224, 242, 254, 150));
     p.drawEllipse(pt, 2.2, 2.2);
   }
   // Sites are drawn after the glows and links, so their markers sit on top of them.
-  for (const auto& s : sites) {
-    const QPointF c(s.x() * r.width(), s.y() * r.height());
+  for (const QPointF& c : sites) {
+    if (!In_Exposed(exposed, c, c, 8)) continue;
     p.setBrush(QColor(251, 191, 36));
     p.setPen(QPen(QColor(15, 23, 42), 1.5));
     p.drawEllipse(c, 6, 6);
